When a slot save or load fails, the status can be incomplete or wrong. If settings.ini could not keep the newly chosen slot, a successful command says so, but a failed one drops that notice and it is not given later. Loading also calls a slot empty when the Saves folder cannot be created or Windows cannot check the file, which invites the player to save over a good snapshot. Failed commands should carry the notice and give the real reason. If the host's reason is not valid UTF-8, show the general failure text, not a blank line.

Both slot commands begin with store_current_slot, which records the chosen slot and tries to write settings.ini. Its result goes into g_slot_saved, and slot_status reads that flag: when it is 0, the status is followed by a notice that the slot holds for this run only. The trouble is which outcomes reach slot_status. In save_snapshot_slot and load_snapshot_slot the failure branches call set_status, set_status_utf8 or warn directly, so a failed command never looks at g_slot_saved.

That would matter less if the notice could come later, but it cannot. g_slot_saved is the result of the write or'ed with !changed, so a failed write counts only in the call that changed the slot. Suppose the current slot is 2, settings.ini is not writable, and the player saves to slot 3 while the host refuses with the reason "Disk full.". The present lines show "Disk full." and nothing else. The player frees some space and saves to slot 3 again. Now the slot is unchanged, g_slot_saved is 1, and the success text appears alone. At the next start the slot is probably 2 again, and nobody was told.

With every failure going through slot_status, the first attempt shows "Disk full." followed by the notice that begins "Snapshot slot 3 stays the current slot". The second attempt still says nothing about the slot, which is now right, because the player has already been told once.

I considered changing the flag instead, so that it stays 0 until a write succeeds. That would repeat the notice on every command while settings.ini stays unwritable, and say_unsaved also opens a warning box when a game is installed. A box on each quick save would be a nuisance, and the comment in store_current_slot shows that counting only the changing call is deliberate. I keep that rule and make sure that the call in question always speaks. I also extend the comment there, because the rule is only safe if every outcome reports the flag.

The second fault is in how load_snapshot_slot decides that a slot is empty. It asks snapshot_slot_exists, which answers 0 in several situations: the path cannot be built, the attributes cannot be read, or a folder has the slot's file name. The load turns each of them into "Snapshot slot %d is empty.". For the first two that is a guess presented as a fact, and a harmful one, since a player who reads that a slot is empty may well save into it.

Take a load of slot 4 when the Saves folder cannot be created. Today snapshot_slot_path fails inside snapshot_slot_exists, and the status is "Snapshot slot 4 is empty.". The save command meets the same condition and says "The Saves folder could not be created beside Launcher.exe.". The load should say that too, so it now builds the path itself first and reports kSavesFailed when that fails. This also puts right the later check, which joins a second snapshot_slot_path call to the UTF-8 conversion and blames kNotUtf8 for either one.

For the attributes I need more than a yes or no. A small lookup, slot_file_at, tells a snapshot from an empty slot and from a file that Windows could not check. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean empty, and any other error means that the answer is unknown. If access to slot 2's file is denied with error 5, the present status is "Snapshot slot 2 is empty.", and the new one is "Snapshot slot 2 could not be checked (Windows error 5).". The load is still refused in that case, as it is today; only the explanation differs.

snapshot_slot_exists uses the same lookup and compares the result with SlotFile::kSnapshot, so its answers do not move. It is declared in a header for other windows to use, so its meaning has to hold: 1 only when the path can be built and something other than a folder is there. A folder with the slot's name therefore still counts as empty, both there and in the load. Having one function own that rule prevents the two places from drifting apart.

The host's reasons need a conversion, because they arrive as UTF-8 and slot_status takes wide text. utf8_to_utf16 comes from a header that is already included for the path conversion. UTF-16 never needs more units than UTF-8 needs bytes, so one size, kReasonSize, serves both buffers, and a converted reason always fits with its terminator. It keeps the 256 bytes that the message buffers have now.

The conversion can be refused, for instance when a reason was cut in the middle of a character. set_status_utf8 shows an empty line for invalid text, so a failure could pass without a word. An empty line followed by the slot notice would be stranger still. slot_host_failure therefore treats a reason that cannot be converted like a missing one and uses the general text, "Snapshot save failed." or "Snapshot load failed.".

The beep needs a little care. The empty-slot status goes through warn, which beeps after setting the status. slot_status may now open a box through say_unsaved, and a beep after it would probably sound only once the player had closed that box. slot_warn beeps first and then reports. When no box is involved the two happen back to back, so the player should notice no difference. The Saves folder case and the unchecked file keep the beep that they get today under the empty-slot text, while the conversion failure stays silent as before.

The order of the checks in the load stays safe for the sound. The path, the slot's file and the conversion are all settled before audio_out_pause, so a refused slot still leaves the output alone. An empty slot whose path also cannot be converted keeps saying that it is empty, since the lookup comes before utf8_path. Return values do not change either: each of these branches still returns 0.

A test should pin the notice first. With an unwritable settings.ini, a failed save to a new slot must show the host's reason followed by the notice, and a repeat on the same slot must show no notice. The same check belongs on a load of an empty slot. With a writable settings.ini, failures with a valid host reason must read exactly as they do now. Further cases are a load with a Saves path that cannot be created, which must give the kSavesFailed text, a missing file and a folder with the slot's name, which must both still read as empty, and a host reason of invalid UTF-8, which must give the general text.

@@ -13,8 +13,9 @@
 #include "platform/utf.h"
 
 // A slot command first makes its slot the current one, then builds the path, converts it to UTF-8
-// and hands it to the host, and ends with a status text. Failures are reported the same way and
-// return 0. The Snapshot window calls the save and load functions directly, while the quick keys
+// and hands it to the host, and ends with a status text. Failures return 0 and are reported the
+// same way, through slot_status, so that they too tell of a current slot settings.ini could not
+// keep. The Snapshot window calls the save and load functions directly, while the quick keys
 // go through quick, which checks for a game and pauses it. The variable below names the slot last
 // loaded with success; its initial -1 matches no slot, since slots count from 1.
 int32_t loaded_snapshot_slot = -1;
@@ -29,6 +30,9 @@
 constexpr size_t kSaveTextSize = 4224;
 constexpr size_t kEmptyTextSize = 160;
 constexpr size_t kDateTimeSize = 64;
+// The host's reason for a failed save or load: bytes of UTF-8, and also enough units for the same
+// text in UTF-16, which never needs more units than UTF-8 needs bytes.
+constexpr size_t kReasonSize = 256;
 constexpr wchar_t kNoGame[] = L"Load and run the ROM before using snapshots.";
 constexpr wchar_t kSavesFailed[] = L"The Saves folder could not be created beside Launcher.exe.";
 constexpr wchar_t kNotUtf8[] = L"The snapshot path could not be converted to UTF-8.";
@@ -44,12 +48,15 @@
   g_frontend_settings.snapshot_slot = static_cast<uint32_t>(clamped);
   // The write is tried even when the slot is unchanged, but its failure counts only if this call
   // changed the slot. Going from slot 2 to 3 with a failed write gives 0; choosing 2 again with a
-  // failed write gives 1.
+  // failed write gives 1. The command that changed the slot is thus the only one that can tell of
+  // the loss, and it must do so whether it succeeds or fails.
   g_slot_saved = settings_frontend_save(&g_frontend_settings, utf16(g_settings_path)) || !changed;
   return clamped;
 }
 
-// A snapshot command's status, followed by what a failed write of the current slot lost.
+// A snapshot command's status, of a success or a failure, followed by what a failed write of the
+// current slot lost. With a game installed that loss is said in a box too, so the call may return
+// only after the player has closed it.
 void slot_status(const wchar_t* text, int slot) {
   if (g_slot_saved) {
     set_status(text);
@@ -68,6 +75,38 @@
   say_unsaved(wide(both), wide(unsaved));
 }
 
+// slot_status with a warning beep. The beep comes first because slot_status may wait for a box.
+void slot_warn(const wchar_t* text, int slot) {
+  MessageBeep(MB_ICONWARNING);
+  slot_status(text, slot);
+}
+
+// The status of a save or load the host refused: its reason, or the general text when it gave
+// none or one that is not valid UTF-8.
+void slot_host_failure(const char* reason, const wchar_t* general, int slot) {
+  char16_t text[kReasonSize];
+  if (reason[0] && utf8_to_utf16(reason, text, kReasonSize, nullptr)) slot_status(wide(text), slot);
+  else slot_status(general, slot);
+}
+
+// What lies at a slot's path. kUnreadable: Windows could not tell, so the slot may well hold a
+// snapshot and must not be called empty.
+enum class SlotFile { kSnapshot, kEmpty, kUnreadable };
+
+// `error` gets the Windows error code of kUnreadable, else 0.
+SlotFile slot_file_at(const wchar_t* path, DWORD* error) {
+  *error = 0;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder that bears the slot's file name does not count as a snapshot.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SlotFile::kEmpty : SlotFile::kSnapshot;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SlotFile::kEmpty;
+  *error = code;
+  return SlotFile::kUnreadable;
+}
+
 int utf8_path(const wchar_t* path, char* out) { return utf16_to_utf8(utf16(path), out, kUtf8PathSize, nullptr); }
 
 uint32_t frame_now() { return static_cast<uint32_t>(host_frame_number(current_host)); }
@@ -109,9 +148,8 @@
 int snapshot_slot_exists(int slot) {
   wchar_t path[kFrontendPathSize];
   if (!snapshot_slot_path(slot, path, kFrontendPathSize)) return 0;
-  const DWORD attributes = GetFileAttributesW(path);
-  // A folder that bears the slot's file name does not count as a snapshot.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD error;
+  return slot_file_at(path, &error) == SlotFile::kSnapshot;
 }
 
 void snapshot_slot_label(int slot, int load_mode, wchar_t* buffer, size_t capacity) {
@@ -144,20 +182,19 @@
   slot = store_current_slot(slot);
   wchar_t path[kFrontendPathSize];
   if (!snapshot_slot_path(slot, path, kFrontendPathSize)) {
-    set_status(kSavesFailed);
+    slot_status(kSavesFailed, slot);
     return 0;
   }
   char path8[kUtf8PathSize];
   if (!utf8_path(path, path8)) {
-    set_status(kNotUtf8);
+    slot_status(kNotUtf8, slot);
     return 0;
   }
   // Starts empty so that a failure without a reason from the host can be told apart and given the
   // general text.
-  char message[256] = "";
+  char message[kReasonSize] = "";
   if (!host_save_snapshot(current_host, path8, message, sizeof message)) {
-    if (message[0]) set_status_utf8(message);
-    else set_status(L"Snapshot save failed.");
+    slot_host_failure(message, L"Snapshot save failed.", slot);
     return 0;
   }
   wchar_t text[kSaveTextSize];
@@ -170,17 +207,29 @@
 
 int load_snapshot_slot(int slot) {
   slot = store_current_slot(slot);
-  // Tested before the sound is touched, so choosing an empty slot does not interrupt it.
-  if (!snapshot_slot_exists(slot)) {
+  // The path and the slot's file are tested before the sound is touched, so choosing a slot that
+  // cannot be loaded does not interrupt it. Each test has its own text: a slot is called empty
+  // only when that is known, since the player may then save over it.
+  wchar_t path[kFrontendPathSize];
+  if (!snapshot_slot_path(slot, path, kFrontendPathSize)) {
+    slot_warn(kSavesFailed, slot);
+    return 0;
+  }
+  DWORD error;
+  const SlotFile found = slot_file_at(path, &error);
+  if (found != SlotFile::kSnapshot) {
     wchar_t text[kEmptyTextSize];
-    swprintf(text, kEmptyTextSize, L"Snapshot slot %d is empty.", slot);
-    warn(text);
-    return 0;
-  }
-  wchar_t path[kFrontendPathSize];
+    if (found == SlotFile::kUnreadable) {
+      swprintf(text, kEmptyTextSize, L"Snapshot slot %d could not be checked (Windows error %lu).", slot, error);
+    } else {
+      swprintf(text, kEmptyTextSize, L"Snapshot slot %d is empty.", slot);
+    }
+    slot_warn(text, slot);
+    return 0;
+  }
   char path8[kUtf8PathSize];
-  if (!snapshot_slot_path(slot, path, kFrontendPathSize) || !utf8_path(path, path8)) {
-    set_status(kNotUtf8);
+  if (!utf8_path(path, path8)) {
+    slot_status(kNotUtf8, slot);
     return 0;
   }
   // The output is stopped before the queues are emptied, so sound from before the load does not
@@ -188,10 +237,9 @@
   audio_out_pause(&g_audio_output);
   audio_out_flush(&g_audio_output);
   host_audio_flush(current_host);
-  char message[256] = "";
+  char message[kReasonSize] = "";
   if (!host_load_snapshot(current_host, path8, message, sizeof message)) {
-    if (message[0]) set_status_utf8(message);
-    else set_status(L"Snapshot load failed.");
+    slot_host_failure(message, L"Snapshot load failed.", slot);
     return 0;
   }
   // Nothing of the old state may be heard: the sound resumes with the next play mode.
